The five commands that work on one named file of a server folder (remove, rename, read, write and unpack a zip) each repeat the same opening steps. They judge the sub-folder and file names, open the server folder, then pass both results along whenever a failure has to be worded. The copies must agree on order and wording, and a new command has to repeat them correctly. Give these commands one shared starting point that holds the names with the opened folder and words its own failures. Results, messages and their precedence must stay as they are.

I start from what the single-file commands share. `remove_server_file`, `rename_server_file`, `read_server_file_text`, `write_server_file_text` and `extract_server_zip` all call `name_in(subdir, filename)`, return its error if there is one, call `ServerRoot::open(folder)`, and return that error if there is one. That is the same four lines in five functions, and apart from the rename's checks of the new name, only after them does each command do its own work.

The two results are never useful apart. `n` holds the names and the joined path, `root` holds the handle that path is relative to, and every method these commands call on `root` combines the two, as in `root->remove_file(n->path)`. When such a call fails, the command has to hand both back to the free function `failure(*root, *n, e)`. Nothing ties a given `Named` to the `ServerRoot` it is meant for, except that each function happens to declare them next to each other.

There is also knowledge spread over the callers that belongs with the names. `rename_server_file` builds its target from `n->dir` by hand, with the special case for an empty sub-folder. `extract_server_zip` compares `n->path` with `n->dir` to find out that the file name came to nothing. `read_server_file_text` decides for itself which read errors go to `failure` and which use `r.error_text()`. Each is correct today, but each makes the reader work out what the two strings in `Named` mean.

So I want one object that is the file as the page names it, inside the server folder opened for it. I call it `PageFile`. Its static `open` does the shared steps, and its members answer the questions the commands ask: `root()`, `path()`, `beside(name)`, `names_folder()` and `failure(...)`. It replaces `Named`, `name_in` and the free `failure`, so there is no second way left to begin one of these commands.

I consider a smaller step, which is to put a `ServerRoot` into `Named` and keep the free functions. That would remove the repeated opening, but the join in the rename, the comparison in the unpacking and the branch in the read would stay in the callers. The other option is a helper that takes a lambda and runs it with the root and the names. It would hide the early returns that these commands are built from, and `write_server_file_text` and `extract_server_zip` have several of them. A small class with plain accessors keeps each command readable from top to bottom.

The order of the checks matters, because it decides which message the page shows when more than one thing is wrong. Today the sub-folder's text is judged first, then the file's, and only then is the server folder opened. `PageFile::open` keeps that order. With a `subdir` of "../x" and a server folder that does not exist, the answer is the unsafe path error for "../x" both before and after, and not the system's text about the missing folder.

Checks that a command makes before the shared steps have to stay in front of them. In `rename_server_file`, the answer for "." and ".." as a new name comes before the sub-folder and the old name are judged, so `PageFile::open` is called after it. In `extract_server_zip`, "Invalid zip filename" comes after the server folder is opened and before the parent folder is reached, and I leave it at that point.

The wording of a failure stays as it is. For any code other than `ELOOP` and `EXDEV`, `failure` gives the system's text. For those two, it tries the sub-folder again: if that also fails with one of the two codes, the link is on the sub-folder's way and `subdir` is named, otherwise `filename` is. Take a folder "real" whose "a.yml" is a link. A read of "real" and "a.yml" fails with `ELOOP`, and the sub-folder opens without trouble. The error is "Refusing unsafe path: a.yml" under the present code, and `file->failure(r)` gives the same text.

A read needs its own overload, because a `ReadOutcome` can refuse a file without any useful error number. A pipe or a file over the limit is described by `refused`, and `error_text()` knows how to say so. Passing only `r.error` to the integer version would probably lose that description. The overload taking a `ReadOutcome` therefore sends `ELOOP` and `EXDEV` to the integer version and uses `error_text()` for everything else, which is the branch that `read_server_file_text` has today.

For the rename, take `subdir` "mods", `filename` "a.jar" and a new name of "b.jar". Today `n->dir` is "mods" and the expression in the function gives "mods/b.jar". `beside("b.jar")` gives the same string. With an empty `subdir`, both give "b.jar" with no leading slash. For the unpacking, `subdir` "backups" with an empty `filename` makes the joined path "backups", which equals the sub-folder's path. `names_folder()` is then true, and the answer is still "Invalid zip filename".

Lifetimes need a moment's thought. `Named` already keeps `subdir` and `filename` as `std::string_view`, and `PageFile` does the same, because they are needed only for messages. The callers pass their own `const std::string&` parameters, which live until the command returns, so the views stay valid as long as the object does. I state this in the comment on `open`, since a class invites being stored more than a plain struct does.

`ServerRoot` can be moved but not copied, so `open` moves it into the object, and `Result<PageFile>` carries it out as `Result<ServerRoot>` does. `root()` returns a non-const reference. `change_with_revision` receives a non-const `ServerRoot` lvalue today, and I want it to receive the same thing rather than depend on how its parameter is declared.

I leave `open_parent` as a call on the root. Only the write and the unpacking use it, both want the resulting `ParentAndName` as a local named `at`, and the call is one line followed by `file->failure(e)`. Wrapping it would change every later use of `at` in both functions for little gain. The commands that take a sub-folder but no file name also stay as they are: they have no file name to judge along with the sub-folder's, and the listing answers an empty list instead of an error.

Since nothing should change for a caller, the tests have to pin down the messages and their precedence. Existing tests already check the unsafe path text for a read, a removal and an unpacking through links. If I add cases, I want a bad sub-folder together with a missing server folder, a rename directly in the server folder and one in a sub-folder, an unpacking with an empty file name, and a read of something that is not a regular file. The last one checks that the read overload keeps the fuller description.

@@ -42,30 +42,62 @@
   return ext;
 }
 
-// A sub-folder and a file of it as the page names them, and the path below the server folder they
-// make together.
-struct Named {
-  std::string_view subdir, filename;  // as given, for messages
-  std::string dir, path;
+// One file of a sub-folder as the page names the two, in the server folder opened for it: what each
+// command on a single file begins with, and the words for what fails below the server folder.
+class PageFile {
+ public:
+  // Judges the names by the path rule's text part, the sub-folder's first, then opens the server
+  // folder; the rest of the rule (no link on the way) is kept by the server folder's handle. Both
+  // names are kept as views: what they view must outlive the object.
+  static Result<PageFile> open(const std::string& folder, std::string_view subdir, std::string_view filename);
+
+  ServerRoot& root() { return root_; }
+  // The file's path below the server folder, as the methods of root() take it.
+  const std::string& path() const { return path_; }
+  // The path of the name `name` in the same sub-folder.
+  std::string beside(const std::string& name) const { return dir_.empty() ? name : dir_ + "/" + name; }
+  // Whether the file's name came to nothing, so that the path is the sub-folder's own.
+  bool names_folder() const { return path_ == dir_; }
+
+  // A failure below the server folder in words. A link in the way is named as the page named it:
+  // the sub-folder when the link is on its way, else the file's name.
+  Error failure(int code) const;
+  // The same for a read that gave no text: what was refused unread is said in the read's own words.
+  Error failure(const ReadOutcome& r) const;
+
+ private:
+  PageFile(ServerRoot root, std::string_view subdir, std::string_view filename, std::string dir, std::string path)
+      : root_(std::move(root)),
+        subdir_(subdir),
+        filename_(filename),
+        dir_(std::move(dir)),
+        path_(std::move(path)) {}
+
+  ServerRoot root_;
+  std::string_view subdir_, filename_;  // as given, for messages
+  std::string dir_, path_;              // below the server folder
 };
 
-// The names under the path rule's text part; the rest of the rule (no link on the way) is kept by
-// the server folder's handle.
-Result<Named> name_in(std::string_view subdir, std::string_view filename) {
+Result<PageFile> PageFile::open(const std::string& folder, std::string_view subdir, std::string_view filename) {
   auto dir = root_relative(subdir);
   if (!dir) return unsafe_path_error(subdir);
   auto file = root_relative(filename);
   if (!file) return unsafe_path_error(filename);
+  auto root = ServerRoot::open(folder);
+  if (!root) return std::move(root).take_error();
   std::string path = dir->empty() ? *file : file->empty() ? *dir : *dir + "/" + *file;
-  return Named{subdir, filename, std::move(*dir), std::move(path)};
-}
-
-// A failure below the server folder in words. A link in the way is named as the page named it:
-// the sub-folder when the link is on its way, else the file's name.
-Error failure(const ServerRoot& root, const Named& n, int code) {
+  return PageFile(std::move(*root), subdir, filename, std::move(*dir), std::move(path));
+}
+
+Error PageFile::failure(int code) const {
   if (code != ELOOP && code != EXDEV) return err(os_error_text(code));
-  if (!root.open_folder_at(n.dir) && (errno == ELOOP || errno == EXDEV)) return unsafe_path_error(n.subdir);
-  return unsafe_path_error(n.filename);
+  if (!root_.open_folder_at(dir_) && (errno == ELOOP || errno == EXDEV)) return unsafe_path_error(subdir_);
+  return unsafe_path_error(filename_);
+}
+
+Error PageFile::failure(const ReadOutcome& r) const {
+  if (r.error == ELOOP || r.error == EXDEV) return failure(r.error);
+  return err(r.error_text());
 }
 
 std::string display_name(const std::string& name) { return decode_utf8_lenient(name); }
@@ -161,11 +193,9 @@
 }
 
 Status remove_server_file(const std::string& folder, const std::string& subdir, const std::string& filename) {
-  auto n = name_in(subdir, filename);
-  if (!n) return std::move(n).take_error();
-  auto root = ServerRoot::open(folder);
-  if (!root) return std::move(root).take_error();
-  if (int e = root->remove_file(n->path)) return failure(*root, *n, e);
+  auto file = PageFile::open(folder, subdir, filename);
+  if (!file) return std::move(file).take_error();
+  if (int e = file->root().remove_file(file->path())) return file->failure(e);
   return ok();
 }
 
@@ -175,44 +205,35 @@
   if (name.empty() || name.find_first_of("/\\") != std::string::npos)
     return err("Enter a simple filename, with no slashes.");
   if (name == "." || name == "..") return err(exists_message(name));
-  auto n = name_in(subdir, filename);
-  if (!n) return std::move(n).take_error();
-  auto root = ServerRoot::open(folder);
-  if (!root) return std::move(root).take_error();
-  const std::string to = n->dir.empty() ? name : n->dir + "/" + name;
+  auto file = PageFile::open(folder, subdir, filename);
+  if (!file) return std::move(file).take_error();
+  const std::string to = file->beside(name);
   struct stat st {};
-  if (root->stat_at(to, st) == 0) return err(exists_message(name));
-  if (int e = root->rename(n->path, to, false)) {
+  if (file->root().stat_at(to, st) == 0) return err(exists_message(name));
+  if (int e = file->root().rename(file->path(), to, false)) {
     if (e == EEXIST) return err(exists_message(name));
-    return failure(*root, *n, e);
+    return file->failure(e);
   }
   return ok();
 }
 
 Result<std::string> read_server_file_text(const std::string& folder, const std::string& subdir,
                                           const std::string& filename) {
-  auto n = name_in(subdir, filename);
-  if (!n) return std::move(n).take_error();
-  auto root = ServerRoot::open(folder);
-  if (!root) return std::move(root).take_error();
-  ReadOutcome r = root->read(n->path);
-  if (!r.text) {
-    if (r.error == ELOOP || r.error == EXDEV) return failure(*root, *n, r.error);
-    return err(r.error_text());
-  }
+  auto file = PageFile::open(folder, subdir, filename);
+  if (!file) return std::move(file).take_error();
+  ReadOutcome r = file->root().read(file->path());
+  if (!r.text) return file->failure(r);
   if (!is_valid_utf8(*r.text)) return err("This file isn't plain text.");
   return std::move(*r.text);
 }
 
 Status write_server_file_text(const std::string& folder, const std::string& subdir, const std::string& filename,
                               const std::string& contents) {
-  auto n = name_in(subdir, filename);
-  if (!n) return std::move(n).take_error();
-  auto root = ServerRoot::open(folder);
-  if (!root) return std::move(root).take_error();
+  auto file = PageFile::open(folder, subdir, filename);
+  if (!file) return std::move(file).take_error();
   // The folder is reached first: a write refused records no revision.
   ParentAndName at;
-  if (int e = root->open_parent(n->path, at)) return failure(*root, *n, e);
+  if (int e = file->root().open_parent(file->path(), at)) return file->failure(e);
   // A file saved under a new name passes the rule of every new name; one already there, whatever
   // made its name, is saved over.
   struct stat st {};
@@ -221,26 +242,24 @@
       if (auto problem = new_name_problem(at.name)) return err(std::move(*problem));
   } else if (S_ISREG(st.st_mode) && st.st_nlink == 1 && uint64_t(st.st_size) == contents.size()) {
     // The text the file has already: nothing written, no revision, no lock.
-    const ReadOutcome now = root->read(n->path);
+    const ReadOutcome now = file->root().read(file->path());
     if (now.text && *now.text == contents) return ok();
   }
   const std::string shown = subdir.empty() ? filename : subdir + "/" + filename;
   // The file's text of before is kept as a revision, recorded before the save is made.
   auto write = [&] { return write_file_atomically_at(at.parent.get(), at.name, contents); };
-  Status written = is_history_extension(filename) ? change_with_revision(*root, shown, write) : write();
+  Status written = is_history_extension(filename) ? change_with_revision(file->root(), shown, write) : write();
   if (!written)
     return err(naming_what_failed("Couldn't save " + server_display_name(folder) + "'s " + shown, written.error()));
   return written;
 }
 
 Status extract_server_zip(App& app, const std::string& folder, const std::string& subdir, const std::string& filename) {
-  auto n = name_in(subdir, filename);
-  if (!n) return std::move(n).take_error();
-  auto root = ServerRoot::open(folder);
-  if (!root) return std::move(root).take_error();
+  auto file = PageFile::open(folder, subdir, filename);
+  if (!file) return std::move(file).take_error();
+  if (file->names_folder()) return err("Invalid zip filename");
   ParentAndName at;
-  if (n->path == n->dir) return err("Invalid zip filename");
-  if (int e = root->open_parent(n->path, at)) return failure(*root, *n, e);
+  if (int e = file->root().open_parent(file->path(), at)) return file->failure(e);
   const std::string& last = at.name;
   const size_t dot = last.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? last : last.substr(0, dot);
@@ -250,7 +269,7 @@
 
   // The archive is the file opened here, never a link's target.
   UniqueFd archive(::openat(at.parent.get(), last.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!archive) return failure(*root, *n, errno);
+  if (!archive) return file->failure(errno);
   // Read an entry at a time: an archive of a million entries unpacks in little memory.
   auto reader = ZipScan::open(path_of_open_file(archive.get()));
   if (!reader) return std::move(reader).take_error();
@@ -270,7 +289,7 @@
   if (int e = staged->finish(stem)) return e == EEXIST ? err(exists_message(stem)) : err(os_error_text(e));
   // The answer has no room for a partial unpack: the log keeps what was left out.
   if (unpacked->skipped > 0)
-    log_line("kettleway: unpacking " + display_name(n->path) + " left out " + std::to_string(unpacked->skipped) +
+    log_line("kettleway: unpacking " + display_name(file->path()) + " left out " + std::to_string(unpacked->skipped) +
              " entries that are links or have names leading outside the folder");
   return ok();
 }
